Effect files saved by a text editor as UTF-8 or little-endian UTF-16 with a byte order mark are not read properly. In a UTF-8 file the mark sticks to the first line, so a language name there is not recognised, and Cyrillic effect names stay in UTF-8 although the rest of the program works in Windows-1251. A UTF-16 file yields no usable effects. Such files should give the same names and effect lines as the same text saved in Windows-1251. Lines with no Windows-1251 form should stay in UTF-8. Files without either mark must read exactly as they do today.

The `EffectLibrary` constructor moves the file's bytes into `bytes_` untouched and splits them into `lines_`. It then looks for lines equal to `languageName` or to `languageLine`, its Windows-1251 form. Nothing between the raw bytes and that comparison considers how the file was saved, and the comparison is byte for byte. So the constructor works for Windows-1251 text, and for unmarked UTF-8 only as far as the language name itself happens to match.

Take a file holding the bytes EF BB BF, then `English`, `Wave` and `0101` on separate lines, read for the language `English`. Under the present lines the first line is the three mark bytes followed by `English`. It equals neither form of the name, so `Wave` is not added to `names_`. The engine also builds a library just to return its `Count()`, and here it gets 0 where the user sees one effect in the editor. With the mark removed first, the first line is `English`, the next line becomes a name, and the count is 1.

Little-endian UTF-16 fails in a different way. A zero byte ends a line, and every ASCII character in such a file carries a zero high byte. After the FF FE mark, `English` falls apart into one-character lines, the first of which still has the mark attached. The language name is not found. This needs a real decoding step, because no adjustment of the comparison could put those lines back together.

Removing the UTF-8 mark alone is not enough either. `Find` is documented as taking the name in Windows-1251 bytes, and control texts are kept in that code page too. The effect name `Снег` in UTF-8 is D0 A1 D0 BD D0 B5 D0 B3, whereas its Windows-1251 form is D1 ED E5 E3. Today, if the language line does match, the UTF-8 bytes go straight into `names_`. The text therefore has to be converted before the lines are made, so that the names and the lines an effect is taken from agree. After that, `names_` holds D1 ED E5 E3 for this effect, as it would for a Windows-1251 file.

I do the conversion on the way into `bytes_`, because `lines_` is a vector of views into that string. Converting afterwards would need a second store of strings, or views into temporaries. Feeding the converted string to the same `SplitLines` call keeps the ownership as it is and leaves the loop over the language lines alone. For a marked file, `bytes_` then no longer holds the exact file contents. That is probably harmless, since its declared role is to back the views.

Calling `Cp1251FromUtf8` on the whole text would be shorter, but it turns characters without a Windows-1251 form into question marks. Consider a language named in Greek, whose UTF-8 name has no such form. `LanguageLineOf` keeps that name in UTF-8, and a matching line in a marked file works today when it is not the first line. A whole-text conversion would turn that line into question marks and break the match. `LanguageLineOf` already has the right rule: convert, convert back, and keep the result only if it equals the input. I generalise it to `Cp1251FormOf`, taking a `std::string_view`, and apply it to the language name and to each line of a marked file. Since both sides pass through the same function, a line that equals the language name before conversion still matches it afterwards.

Working line by line also handles mixed content. A line that is not valid UTF-8, perhaps pasted in by another tool, stays as it is and does not spoil the lines around it. Joining the converted lines with a line feed after each one loses nothing, because the split that follows produces the same sequence, empty lines included.

For UTF-16 I decode to UTF-8 first and then share the remaining path. Surrogate pairs have to be combined, since a language file name may contain a character above U+FFFF and its line must produce the same UTF-8 bytes. An unpaired surrogate becomes U+FFFD, which is valid UTF-8 without a Windows-1251 form, so its line stays in UTF-8. A stray odd byte at the end is dropped, as it cannot form a code unit.

Detection relies on the marks alone. Guessing from `IsValidUtf8` would change how unmarked files read, and those have to keep their present result. A Windows-1251 file could in theory begin with the same bytes, but FF FE would be the letters `яю`, which is an unlikely start for an effect file. One visible consequence remains: a Cyrillic effect name saved earlier from a marked UTF-8 file may be in UTF-8 and would no longer equal the converted name. Whether any preference holds such a name still has to be checked.

Tests should build one text in Windows-1251, marked UTF-8 and marked UTF-16, then compare `Names()` and the result of `Find`. They should include a language name on the first line and a Cyrillic effect name. Further cases should cover a Greek language name, a surrogate pair, an odd final byte, a file consisting only of a mark, and an unmarked UTF-8 file whose names remain in UTF-8.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view kSpeedPrefix = "speed=";
 constexpr std::string_view kDelayPrefix = "delay=";
+
+// The byte order marks a text editor puts before UTF-8 and little-endian UTF-16 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // Lines end at CR, LF, CR LF or a zero byte; text after the last end is a line of its own.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
@@ -26,23 +30,77 @@
   return lines;
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Little-endian UTF-16 as UTF-8. A surrogate without its pair becomes U+FFFD; an odd last
+// byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = unitAt(i + 2);
+      const bool paired = c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
 bool IsTakenLine(std::string_view line) {
   return line.starts_with('0') || line.starts_with('1') || line.starts_with(kDelayPrefix);
 }
 
-// The language's name as the effect file's lines hold it: a name taken from a UTF-8 file name
-// (a Linux desktop) in its Windows-1251 form, when it has one; any other name as it is.
-std::string LanguageLineOf(const std::string& languageName) {
-  if (!IsValidUtf8(languageName)) return languageName;
-  std::string cp1251 = Cp1251FromUtf8(languageName);
-  return Utf8FromCp1251(cp1251) == languageName ? cp1251 : languageName;
+// A text as the library's lines hold it: UTF-8 (a language's file name on a Linux desktop, a
+// line of a UTF-8 file) in its Windows-1251 form, when it has one; any other text as it is.
+std::string Cp1251FormOf(std::string_view text) {
+  if (!IsValidUtf8(text)) return std::string(text);
+  std::string cp1251 = Cp1251FromUtf8(text);
+  return Utf8FromCp1251(cp1251) == text ? cp1251 : std::string(text);
+}
+
+// The file's bytes as the library keeps them: a file that begins with a byte order mark
+// without the mark and with each line in its Windows-1251 form; any other file as it is.
+std::string LibraryBytesOf(std::string bytes) {
+  std::string utf8;
+  if (bytes.starts_with(kUtf8Mark)) {
+    utf8 = bytes.substr(kUtf8Mark.size());
+  } else if (bytes.starts_with(kUtf16Mark)) {
+    utf8 = Utf8FromUtf16(std::string_view(bytes).substr(kUtf16Mark.size()));
+  } else {
+    return bytes;
+  }
+  std::string converted;
+  for (std::string_view line : SplitLines(utf8)) {
+    converted += Cp1251FormOf(line);
+    converted += '\n';
+  }
+  return converted;
 }
 
 }  // namespace
 
 EffectLibrary::EffectLibrary(std::string bytes, const std::string& languageName)
-    : bytes_(std::move(bytes)), lines_(SplitLines(bytes_)) {
-  const std::string languageLine = LanguageLineOf(languageName);
+    : bytes_(LibraryBytesOf(std::move(bytes))), lines_(SplitLines(bytes_)) {
+  const std::string languageLine = Cp1251FormOf(languageName);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i] != languageName && lines_[i] != languageLine) continue;
     // The next line is the name, whatever it holds; a language line at the end names "".
